The tests for fopenRegularFile cover only part of what it offers. Refusals of links and second names are tried in "w" and "a" only, a successful write in "w" only, and "r" not at all. Nothing checks that a refused O_TRUNC leaves the store intact, or that the open file blocks and is close-on-exec. A slip in any of these could lose saved data or leak a descriptor without a test failing. Please cover the modes "r", "w", "wb", "a" and "ab", the refused truncation and the state of the returned file, keeping the present checks.

The header promises five stdio modes for fopenRegularFile: "r", "w", "wb", "a" and "ab". The refusal test loops over "w" and "a" only, and the test of a successful write opens shot.png with "w" only. The mode is a string, so something has to translate it into open flags, and that translation is probably where a mistake would hide. If "ab" were mapped to the flags of "w", the present checks would still pass, although an appending caller would lose its file.

The refusal loop needs the smallest change. It already pairs each mode with each case, and its expectations do not depend on the mode: a null result, a reason containing c.why, and a store that still reads "the store". Adding "wb" and "ab" to the list therefore doubles the number of combinations without a new expectation. SCOPED_TRACE already includes the mode, so a failure names the combination that caused it.

The direct call to openRegularFile is tried with O_RDWR | O_CREAT on a dangling link, which says nothing about truncation. The header says that O_TRUNC takes effect only once the file proves to be ours. That order matters most for a second name of the store, because a kernel open with O_TRUNC would empty the shared file before anyone could count its names. I make a hard link called second and open it with O_WRONLY | O_TRUNC and then with O_RDWR | O_CREAT | O_TRUNC. Each call must return a negative descriptor, give the hard link reason, and leave the store reading "the store".

For those two calls I search for the reason text with find instead of comparing the whole string. The loop over the stdio modes checks the same message that way, and I have no need to be stricter here about what may surround it. I clear why before each call, so that a reason left by the previous open cannot satisfy the check. If an open wrongly succeeds, the test closes the descriptor, so the failure does not also leak one.

The successful write needs a different result for each mode, so it becomes a small table of mode and expected content. The file is written afresh with the older text before each open, because otherwise the result of one mode would be the starting point of the next. The present lines open shot.png with "w" and expect "new", and that check stays as the first row. In the "a" row the same older text followed by "new" must give "an older shot, longer than the new onenew". The older text is longer than "new", so a missing truncation in "w" or "wb" would leave a visible tail.

I considered separate tests for overwriting and appending, but they would repeat the same five steps and differ only in the expected string. One table keeps the two pairs side by side, and it makes plain that "wb" should behave as "w" and "ab" as "a". The test name has to follow, since a file of its own is now written over or added to. No other code should depend on that name, although a test filter kept elsewhere would have to be checked.

Reading through a link is checked only with readRegularFile at present. Mode "r" of fopenRegularFile makes the same promise, so I read asset through it as well. I add a hard link to the store beside it, because the rule about second names concerns writing, and a reader has no reason to be refused. Both names must yield "the store". That guards against someone applying the link count check to every open, which the write refusals alone would not reveal.

The last gap is the state of the returned file. The open uses O_NONBLOCK so that a FIFO cannot hang it, and the header says that this flag is cleared once the file proves regular, while O_CLOEXEC stays. Neither shows in the bytes read or written, so content checks cannot detect a regression. I ask the descriptor directly with fcntl: F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC.

I run that check in all five modes on the store, with "r" first, although its content does not matter here. Both fcntl results are read before fclose, so the stream is closed even if a later assertion stops the test. Each result is also required to be non-negative before its bits are examined. A failed call returns -1, which has every bit set, so the FD_CLOEXEC check would otherwise pass for the wrong reason.

Starting a real program to see whether it inherits the descriptor would test the same bit with much more machinery, so I leave that out. Everything used comes from headers that the test already includes, and fixture teardown removes the extra names along with the folder. The expectations rest on the documented behaviour of the functions, so no change outside the tests should be needed.

@@ -59,7 +59,7 @@
        [](const fs::path& dir, const fs::path& file) { fs::create_hard_link(dir / "store", file); },
        "a file with 2 names (a hard link), not written"},
   };
-  for (const char* mode : {"w", "a"}) {
+  for (const char* mode : {"w", "wb", "a", "ab"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
       const fs::path file = dir_ / "probe";
@@ -80,21 +80,69 @@
   EXPECT_LT(openRegularFile(dir_ / "lock", O_RDWR | O_CREAT, why), 0);
   EXPECT_EQ(why, "a link to " + (dir_ / "made").string() + ", not followed");
   EXPECT_FALSE(fs::exists(dir_ / "made"));
-}
-
-TEST_F(RegularFileTest, AFileOfItsOwnIsWrittenOverAndALinkIsStillReadThrough) {
-  std::ofstream(dir_ / "shot.png") << "an older shot, longer than the new one";
+  // A refused open has not emptied the file either.
+  fs::create_hard_link(dir_ / "store", dir_ / "second");
+  for (int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    why.clear();
+    const int fd = openRegularFile(dir_ / "second", flags, why);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE(why.find("a file with 2 names (a hard link), not written"), std::string::npos) << why;
+    EXPECT_EQ(bytesOf(dir_ / "store"), "the store");
+  }
+}
+
+TEST_F(RegularFileTest, AFileOfItsOwnIsWrittenOverOrAddedToAndALinkIsStillReadThrough) {
+  struct Case {
+    const char* mode;
+    std::string left;  // what the file holds once "new" is written
+  };
+  const std::string older = "an older shot, longer than the new one";
   std::string why;
-  FILE* out = fopenRegularFile(dir_ / "shot.png", "w", why);
-  ASSERT_NE(out, nullptr) << why;
-  std::fputs("new", out);
-  std::fclose(out);
-  EXPECT_EQ(bytesOf(dir_ / "shot.png"), "new");
+  for (const Case& c : {Case{"w", "new"}, Case{"wb", "new"}, Case{"a", older + "new"}, Case{"ab", older + "new"}}) {
+    SCOPED_TRACE(c.mode);
+    std::ofstream(dir_ / "shot.png") << older;
+    FILE* out = fopenRegularFile(dir_ / "shot.png", c.mode, why);
+    ASSERT_NE(out, nullptr) << why;
+    std::fputs("new", out);
+    std::fclose(out);
+    EXPECT_EQ(bytesOf(dir_ / "shot.png"), c.left);
+  }
 
   fs::create_symlink(dir_ / "store", dir_ / "asset");
   auto bytes = readRegularFile(dir_ / "asset", 100, why);
   ASSERT_TRUE(bytes) << why;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the store");
+
+  // Mode "r" follows the link too, and a second name is no bar to reading.
+  fs::create_hard_link(dir_ / "store", dir_ / "second");
+  for (const char* name : {"asset", "second"}) {
+    SCOPED_TRACE(name);
+    FILE* in = fopenRegularFile(dir_ / name, "r", why);
+    ASSERT_NE(in, nullptr) << why;
+    char buffer[100];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, size), "the store");
+  }
+}
+
+// Only the open is non-blocking: the file handed back blocks, and a program started later does not inherit it.
+TEST_F(RegularFileTest, AnOpenedFileBlocksAndIsClosedOnExecInEveryMode) {
+  for (const char* mode : {"r", "w", "wb", "a", "ab"}) {
+    SCOPED_TRACE(mode);
+    std::string why;
+    FILE* file = fopenRegularFile(dir_ / "store", mode, why);
+    ASSERT_NE(file, nullptr) << why;
+    const int status = ::fcntl(::fileno(file), F_GETFL);
+    const int onExec = ::fcntl(::fileno(file), F_GETFD);
+    std::fclose(file);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    ASSERT_GE(onExec, 0);
+    EXPECT_NE(onExec & FD_CLOEXEC, 0);
+  }
 }
 
 TEST_F(RegularFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
